The status word tests sample only a few statuses, almost always with the bits of other fields clear. The 40% and 70% battery levels are never checked. The inputs and the outputs are checked with one line each, and nothing tests StatusBit. A formatter that picks up a neighbouring field's bit, or swaps two digits, could therefore pass. Extend the tests so that the fix, input, output, antenna, ignition and battery words are pinned to their own bits whatever the rest of the status holds. All existing expectations must remain, and the formatting code must not change.

The status tests pass a status to a formatting function and compare the returned text. Almost every one of those statuses contains only the bits of the field under test. InputsText gets kStatusIn1 alone, BatteryText gets 0 or the top level alone, and IgnitionText gets its own two bits. A real report differs, because its status word carries the inputs, outputs, antenna, ignition, fix and battery fields at the same time. The present tests therefore say little about whether a formatter ignores its neighbours.

The cause is the shape of the checks, not a defect in the formatters that I know of. If BatteryText shifted the status right and forgot to mask the result, the two present battery checks would still pass, since no bit above the battery field is set in either of them. The same is true of a wrong bit in the fix, antenna or ignition formatter, as long as the wrong bit happens to be clear in the samples.

The second gap is inside the fields. The inputs have one expectation, "10000" for kStatusIn1, and the outputs have one, "00100" for 1u << 7. An InputsText that printed IN2 to IN5 in reverse order would satisfy the first, and an OutputsText that swapped OUT1 and OUT5 would satisfy the second. The battery has four levels, but only "10%" and "100%" are expected, so exchanging the two middle texts would go unnoticed.

I want each word to be stated once and checked in two settings: with its own bits alone, and with every bit outside its field set. A small function template, ExpectWords, does this. It takes a field name for the failure message, the formatter, the mask of the field's own bits, and a list of bits with their expected text. A plain list of extra EXPECT_EQ lines would also work, but each word would then appear twice with a long second status, and a later reader could easily omit one of the pair.

I considered a parameterized suite like the one ReportTime uses. There, one function is tested over many inputs. Here there are six formatters, some returning std::string and others std::string_view, so a suite would need a type-erased formatter in every case. A template that accepts any callable is shorter, and it keeps the words of one field together. Failures are reported from inside the helper, which is why the message has to include the field name and the status value.

The set of other bits needs care. The comment in report_point.h says that bit 23 and bits 28-31 are always 0, so I leave them clear and do not demand anything about statuses that cannot occur. The remaining bits give 0x0F7FFFFF, which I call kAnyStatusBits. The second status is the word's bits combined with kAnyStatusBits minus the field's mask. Subtracting the mask matters: without it, the word for "no input active" would be tested with all five inputs on.

Two examples show the difference. For the inputs, the present lines ask only that InputsText(kStatusIn1) gives "10000". The new lines also ask that InputsText(0) gives "00000", and that 0x0F7FFFE0, where everything except the five inputs is set, gives "00000" as well. For the battery, 1u << kStatusBatteryShift has no expectation today. With the new lines it must read "40%", both alone and with all the other usable bits set.

The expected texts come from what is already documented. The header lists the battery texts as 10%, 40%, 70% and 100%, and the present checks fix the two ends at levels 0 and 3, so levels 1 and 2 are the two in between. It describes the inputs and outputs as five digits for IN1..IN5 and OUT1..OUT5, and the present samples agree with the first line being leftmost. I check each line alone, then none and all of them, which gives every digit its place without running through all 32 combinations.

Antenna and ignition have a precedence rule, and those checks must survive. A short together with an open circuit still reads "КЗ", and a break together with the ignition bit still reads "Разрыв". What is missing is the short alone and the break alone in UTF-8, so I add both. These two formatters have a second parameter with a default encoding. A function pointer does not carry default arguments, so I wrap each of them in a small lambda, while the others can be passed by name.

The Windows-1251 comparison has the same weakness on a smaller scale. Its loop goes through 0 and four single bits, so the two encodings are never compared when both antenna bits or both ignition bits are set. If the precedence were written separately for each encoding, the two could disagree there. Adding both combinations and the full status closes that gap, and the comparison inside the loop needs no change.

StatusBit belongs to the same subject. It is inline in report_text.h and returns 1 when the masked status is nonzero and 0 otherwise. Its useful property is that a high bit yields 1 and not the raw masked value. I check bits 0 to 27 in a loop: a bit alone must give 1, and kAnyStatusBits without that bit must give 0. Bit 23 does no harm in this loop, because the function treats it like any other.

Apart from the checks, the file needs a direct include for std::initializer_list, which the helper takes as a parameter and the encoding loop already uses. I include the headers for uint32_t and std::string at the same time, since this code names both. The comment at the top should also explain why the words are checked in two settings, otherwise the second status looks arbitrary. The expectations present today all remain, either as they stand or as entries in the new lists, and nothing outside the tests is affected.

@@ -3,9 +3,15 @@
  * status words, coordinates and day-count dates. The inputs are codes, status bits and stored
  * times, passed straight to the formatting functions with no shared state. It also checks the
  * reading of a UTC offset and its conversion to the display offset, whose sign is the opposite
- * because display times subtract it.
+ * because display times subtract it. Each status word is checked first with the rest of the status
+ * clear and then with it set, as a real report carries all the fields at once and no word may
+ * follow another field's bits.
  */
 #include "reports/report_text.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,29 @@
 
 namespace {
 using namespace orvanta;
+
+// Every bit that a report's status can have set: bit 23 and bits 28-31 are always 0.
+constexpr uint32_t kAnyStatusBits = 0x0F7FFFFFu;
+constexpr uint32_t kInputBits = 0x1Fu * kStatusIn1;
+constexpr uint32_t kOutputBits = 0x1Fu * kStatusOut1;
+constexpr uint32_t kAntennaBits = kStatusGpsAntShort | kStatusGpsAntOpen;
+constexpr uint32_t kIgnitionBits = kStatusIgnition | kStatusIgnitionBreak;
+
+struct StatusWord {
+  uint32_t bits;
+  const char* text;
+};
+
+// Checks each word twice: with its own bits alone, then with every bit outside `ownBits` set too.
+template <typename Formatter>
+void ExpectWords(const char* field, Formatter format, uint32_t ownBits,
+                 std::initializer_list<StatusWord> words) {
+  for (const StatusWord& word : words) {
+    const uint32_t crowded = word.bits | (kAnyStatusBits & ~ownBits);
+    EXPECT_EQ(format(word.bits), word.text) << field << ", status " << word.bits;
+    EXPECT_EQ(format(crowded), word.text) << field << ", status " << crowded;
+  }
+}
 
 TEST(EventNames, CoverTheTableAndNothingElse) {
   EXPECT_EQ(EventName(0), "POWER_UP");
@@ -54,34 +83,46 @@
                     TimeCase{{2001, 0, 0, 0, 0, 0}, true, -60, "(+) 00.00.2001 00:00:00"}));
 
 TEST(StatusTexts, FollowTheirBits) {
-  EXPECT_EQ(FixText(0), "2D (-)");
-  EXPECT_EQ(FixText(kStatusFix3d), "3D (-)");
-  EXPECT_EQ(FixText(kStatusFixValid), "2D (+)");
-  EXPECT_EQ(FixText(kStatusFixValid | kStatusFix3d), "3D (+)");
+  ExpectWords("fix", FixText, kStatusFixValid | kStatusFix3d,
+              {{0, "2D (-)"}, {kStatusFix3d, "3D (-)"}, {kStatusFixValid, "2D (+)"},
+               {kStatusFixValid | kStatusFix3d, "3D (+)"}});
   EXPECT_EQ(FormatCoordinate(55.75, kStatusFixValid | kStatusFix3d), "3D (+) 55.750000");
   // Without a valid fix the coordinate is still printed, with its sign and six decimals.
   EXPECT_EQ(FormatCoordinate(-0.5, 0), "2D (-) -0.500000");
-  EXPECT_EQ(InputsText(kStatusIn1), "10000");
-  EXPECT_EQ(OutputsText(1u << 7), "00100");
+  // IN1 and OUT1 are the leftmost digits; each line set on its own pins the place of its digit.
+  ExpectWords("inputs", InputsText, kInputBits,
+              {{0, "00000"}, {kStatusIn1, "10000"}, {kStatusIn1 << 1, "01000"}, {kStatusIn1 << 2, "00100"},
+               {kStatusIn1 << 3, "00010"}, {kStatusIn1 << 4, "00001"}, {kInputBits, "11111"}});
+  ExpectWords("outputs", OutputsText, kOutputBits,
+              {{0, "00000"}, {kStatusOut1, "10000"}, {kStatusOut1 << 1, "01000"}, {kStatusOut1 << 2, "00100"},
+               {kStatusOut1 << 3, "00010"}, {kStatusOut1 << 4, "00001"}, {kOutputBits, "11111"}});
   // When both fault bits are set, the short takes precedence over the open circuit.
-  EXPECT_EQ(AntennaText(kStatusGpsAntShort | kStatusGpsAntOpen), "КЗ");
-  EXPECT_EQ(AntennaText(kStatusGpsAntOpen), "0");
-  EXPECT_EQ(AntennaText(0), "1");
+  ExpectWords("antenna", [](uint32_t status) { return AntennaText(status); }, kAntennaBits,
+              {{kAntennaBits, "КЗ"}, {kStatusGpsAntShort, "КЗ"}, {kStatusGpsAntOpen, "0"}, {0, "1"}});
   // A break hides the ignition state, even when the ignition bit is set.
-  EXPECT_EQ(IgnitionText(kStatusIgnitionBreak | kStatusIgnition), "Разрыв");
-  EXPECT_EQ(IgnitionText(kStatusIgnition), "1");
-  EXPECT_EQ(IgnitionText(0), "0");
-  EXPECT_EQ(BatteryText(0), "10%");
-  EXPECT_EQ(BatteryText(3u << kStatusBatteryShift), "100%");
+  ExpectWords("ignition", [](uint32_t status) { return IgnitionText(status); }, kIgnitionBits,
+              {{kIgnitionBits, "Разрыв"}, {kStatusIgnitionBreak, "Разрыв"}, {kStatusIgnition, "1"}, {0, "0"}});
+  ExpectWords("battery", BatteryText, kStatusBatteryMask,
+              {{0, "10%"}, {1u << kStatusBatteryShift, "40%"}, {2u << kStatusBatteryShift, "70%"},
+               {3u << kStatusBatteryShift, "100%"}});
 }
 
 // The export and the list ask for different encodings of the same words, so the two sets of
 // literals must stay in step.
 TEST(StatusTexts, Windows1251FormsMatchTheUtf8Ones) {
-  for (uint32_t status : std::initializer_list<uint32_t>{0u, kStatusGpsAntShort, kStatusGpsAntOpen, kStatusIgnition,
-                          kStatusIgnitionBreak}) {
+  for (uint32_t status : std::initializer_list<uint32_t>{0u, kStatusGpsAntShort, kStatusGpsAntOpen, kAntennaBits,
+                          kStatusIgnition, kStatusIgnitionBreak, kIgnitionBits, kAnyStatusBits}) {
     EXPECT_EQ(Utf8ToCp1251(AntennaText(status)), std::string(AntennaText(status, TextEncoding::kCp1251)));
     EXPECT_EQ(Utf8ToCp1251(IgnitionText(status)), std::string(IgnitionText(status, TextEncoding::kCp1251)));
+  }
+}
+
+// High bits must come out as 1 too, not as their value in the status.
+TEST(StatusTexts, SingleBitsReadAsZeroOrOne) {
+  for (int shift = 0; shift < 28; ++shift) {
+    const uint32_t bit = 1u << shift;
+    EXPECT_EQ(StatusBit(bit, bit), 1) << shift;
+    EXPECT_EQ(StatusBit(kAnyStatusBits & ~bit, bit), 0) << shift;
   }
 }
 
